The control reader tests say that a failed read on a connection the peer closed deserves a warning, but they check only the quiet case, where the session closes its own connection. That check also counts warnings while the reader may still be running, so a late one goes unnoticed. Cover the peer's close, and make the quiet case conclusive, so that neither half of the rule can break silently.

The comment above `TheSessionsOwnCloseIsNoReadFailure` states two rules: a read that fails because of the session's own close is no fault, and a read that fails because the peer closed the connection is one. The test body covers only the first. It calls `note_closing`, closes `conn`, takes one item, checks `is_terminal()` and expects zero occurrences of "client reliable control read failed". If the reader stopped warning altogether, this test would still pass, and it says nothing about a connection that the peer closes.

The zero count is also taken too early. The first terminal item shows that the reader has queued its last item, not that the reader has finished. Suppose a reader wrongly queued the terminal item first and logged the warning just afterwards. With the present lines, the count can be read between those two steps, so it gives 0 and the test passes by luck. Whether the reader logs before or after it sends is its own affair, and the test should not depend on that order.

The channel already offers a way to wait for the end of the reader. `SessionLink::recv` yields `Closed` once the channel is empty and its sender is gone, and the sender goes when the reader task ends. A second `recv` after the terminal item therefore returns only when the reader has nothing left to log. I prefer this to a sleep, which would be slower and would still be a guess. I put the two receives into a small helper, `last_item`, which checks that the first item is terminal and the second is `Closed`, and then returns the first. Both tests need exactly this sequence, and sharing it keeps their log counts equally trustworthy. In the faulty order above, the count is then read after the warning, so it gives 1 and the test fails as it should.

For the missing rule I add a test in which the peer calls `close(1, "bye")` and the session never calls `note_closing`. `run_control_reader` is documented to warn on `Failed` unless `closing` is set, so the terminal item must be `Failed` and the warning must appear exactly once. I use code 1 rather than 0 so that the case is plainly not a normal completion. I leave the error's text unchecked, because it comes from the transport and is not what this rule is about.

In the quiet case I do not pin whether the terminal item is `Failed` or `Closed`. The rule there concerns only the warning, and the present check accepts either one. The comment has to be split, so that each sentence stands above the test that proves it. The reader itself needs no change: as its contract is documented, both tests should hold with it as it stands.

@@ -19,6 +19,16 @@
 std::uint64_t probe_id(const InboundControl& item) {
     auto* r = item.record_ptr();
     return r && std::holds_alternative<ControlProbe>(*r) ? std::get<ControlProbe>(*r).probe_id : 0;
+}
+
+/// The terminal item that `link` yields next. Returns once the reader behind the link has ended,
+/// so whatever the reader logs is in the capture by then.
+InboundControl last_item(LoopbackClient& client, SessionLink& link) {
+    auto item = client.rt.run(link.recv());
+    EXPECT_TRUE(item.is_terminal());
+    // The channel reads as closed only when its sender, which the reader owns, is gone.
+    EXPECT_TRUE(std::holds_alternative<InboundControl::Closed>(client.rt.run(link.recv()).value));
+    return item;
 }
 
 quarn_testsupport::TestServerOptions quiet() {
@@ -79,15 +89,24 @@
     EXPECT_NE(reason->find("client control pump stopped"), std::string::npos) << *reason;
 }
 
-// A read that fails because the session closed its own connection is not a fault to warn about;
-// one on a connection the peer closed is.
+// A read that fails because the session closed its own connection is not a fault to warn about.
 TEST_F(ControlReader, TheSessionsOwnCloseIsNoReadFailure) {
     LogCapture logs;
     auto link = start_control_reader(client.rt.executor(), conn);
     link->note_closing();
     conn->close("client complete");
-    EXPECT_TRUE(client.rt.run(link->recv()).is_terminal());
+    last_item(client, *link);
     EXPECT_EQ(logs.count("client reliable control read failed"), 0u);
+}
+
+// A read that fails because the peer closed the connection is a fault: a failed item, one warning.
+TEST_F(ControlReader, ThePeersCloseIsAReadFailureWithOneWarning) {
+    LogCapture logs;
+    auto link = start_control_reader(client.rt.executor(), conn);
+    peer->close(1, "bye");
+    const auto item = last_item(client, *link);
+    EXPECT_TRUE(std::holds_alternative<InboundControl::Failed>(item.value));
+    EXPECT_EQ(logs.count("client reliable control read failed"), 1u);
 }
 
 TEST_F(ControlReader, GoodbyeEndsTheChannelWithItsReasonKept) {
